A mode file can already turn on null-flush mode for a program, with `-z` or `--null-flush` as a separate argument. We still add our own `-z`, so the program gets the option twice. Respect the one already there, so that such a program runs with the arguments its author wrote.

Once the stages are complete, the final loop inserts "-z" at index 1 of every stage and never looks at the arguments the stage already has. That is right for the usual text, where `lt-proc -w x.bin` becomes `lt-proc -z -w x.bin`. However, `lt-proc -z -w x.bin` becomes `lt-proc -z -z -w x.bin`, and `lt-proc --null-flush x.bin` becomes `lt-proc -z --null-flush x.bin`. Many programs probably tolerate the repetition, but a wrapper script or a strict option parser in the pipeline need not, and the inserted option is useless there anyway.

I want the loop to ask first whether the stage already requests null-flush mode, and to insert "-z" only if it does not. Both examples then come out exactly as written, while `lt-proc -w x.bin` still gets its "-z" at index 1. The alternative is to strip the existing option and always insert ours, which would give a uniform position. I prefer to leave the stage alone, because that means rewriting less of what the mode file says.

The search has to start at index 1, since index 0 is the program name and not an option. It also has to stop at "--", because by convention anything after that is an operand. So `prog -- -z` must still become `prog -z -- -z`, as it does today. I compare whole words only. A cluster such as `-wz` therefore still gets the separate "-z" it gets now, because splitting clusters would require knowing which letters of each program take a value. For the same reason, a "-z" that is really the value of another option would count as the flag, which seems unlikely enough to accept.

The comment at the top says that "-z" goes in after every program name, so it has to change too. A test should pin down both spellings, the "--" case, and a pipeline that mixes a stage with the option and one without it, to show that the decision is made per stage.

@@ -3,7 +3,8 @@
  * by character, with no shell involved. Single and double quotes join their contents to the word
  * being built, blanks end a word and a pipe ends a stage. Any character that only a shell would
  * interpret makes the whole text fail. The "$1" and "$2" placeholders are rewritten or dropped as
- * each word closes, and "-z" goes in after every program name once all stages are complete.
+ * each word closes. Once all stages are complete, "-z" goes in after the program name of each stage
+ * that does not already ask for null-flush mode.
  */
 #include "platform/apertium_mode_file.h"
 
@@ -17,6 +18,19 @@
     // The caller checks backslash separately. Quotes and '|' are missing here because the scanner
     // handles them itself.
     return QStringLiteral(";&<>`(){}*?~!#").contains(c);
+}
+
+// Whether the mode file itself already turns on null-flush mode for this stage.
+bool hasNullFlush(const QStringList& stage)
+{
+    // The program name is no option, and neither is anything after "--".
+    for (qsizetype i = 1; i < stage.size(); ++i) {
+        if (stage.at(i) == QLatin1String("--"))
+            return false;
+        if (stage.at(i) == QLatin1String("-z") || stage.at(i) == QLatin1String("--null-flush"))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,8 +110,10 @@
         return std::nullopt;
     // Index 1 is right after the program name, so "lt-proc -w x.bin" becomes "lt-proc -z -w
     // x.bin". Every stage is non-empty by this point.
-    for (QStringList& stage : stages)
-        stage.insert(1, QStringLiteral("-z"));
+    for (QStringList& stage : stages) {
+        if (!hasNullFlush(stage))
+            stage.insert(1, QStringLiteral("-z"));
+    }
     return stages;
 }
 
